In the typed-on tests, a single run whose keys do not all reach the program ends the whole test. The longer read holds of that row and the rows after it are then never tried, so one failure hides whether the other fields work. The test that chooses a list row by its number also never checks what is left in the move's target field. Every row and hold should be tried and judged in full whatever happened in the runs before it, and the list test should check the target's text too.

The three tests here share one shape. Each loops over holds, and two of them loop over rows as well, calls a typing routine that returns a typedon::Outcome, and checks that outcome field by field. The first check is ASSERT_TRUE(out.handedOver), and the others are EXPECT checks. The ASSERT has a sound purpose: if some keys never reached the program, the field's text, the next control and the saved requests mean little, and comparing them would only produce noise.

The trouble is where the ASSERT stands. A failed ASSERT_TRUE returns from the function that contains it, and here that function is the test body itself. So it does not skip the remaining checks of one run. It leaves both loops. In the first test, if some row r fails to hand over its keys at a hold of 0 ms, the holds of 50 and 250 ms for that row are not tried, and no later row is tried at all. The report then shows one broken field and says nothing about the others.

These runs do not depend on each other, so nothing is gained by stopping. As typedon.h describes it, each row sets its window up against its own fake server, types, and saves, and inWindow takes the window down before it returns the outcome. A run that went wrong should therefore leave the next one a fresh start. Whether the failure is at one hold or at all of them, in one field or in every field, is what someone reading the report most wants to know, and the early return throws that away.

The second weakness is in the list test. It checks out.next, out.more, out.toldNotTaken and out.saved, but not out.word, while the other two tests check word as well. In that test the user types a target, moves to the list and types a number there. A digit that goes to the wrong place can end up in the target field, and word is the member that shows it directly. If an outcome had word "L31020002", next "lstvFRA", more "02", no message and the expected 707 request, the present checks would all pass. With word compared to "L310200", that outcome fails.

I take "L310200" as the expected text because movePartByNumber is documented in typedon.h as the same typing as moveTarget, with only the part chosen differently, and "L310200" is what the move's target is expected to hold in this program. The saved payload for the list test also names 310200. The routine's body is in another file, so its exact word is still worth checking on the first run, but a different word there would contradict its own description.

For the early return, the simplest repair would be to turn each ASSERT into an if with ADD_FAILURE and continue. That works, but it repeats the same control flow three times, and the three lists of checks could still drift apart, and word is already missing from one of them. I prefer one function, expectOutcome, that takes the outcome and what is expected of it. Inside a void function ASSERT_TRUE returns from that function only, so the remaining comparisons of a bad run are still skipped and the loop in the test carries on.

That function needs a type for the expected values, and the third test already has one: its local struct Expected holds word, next, more, told and saved. I move it to an unnamed namespace at the top of the file with the same members in the same order, so the initialisers that use it keep their meaning. The first test builds an Expected from its row with told set to false, which matches its present EXPECT_FALSE, and the list test does the same with literal values. The third test passes the e it already selects from atOnce or held.

Failure messages need some care, because the line gtest reports for a failed check will now be inside expectOutcome for all three tests. The SCOPED_TRACE in each loop stays active during the call, so the report still names the hold, and in the two table tests the row as well. I also give the ASSERT a short message, since a bare handedOver being false says little to someone who does not know the header.

With the new lines, take the same failing row in the first test. The run at 0 ms reports that not every key reached the program, and then the runs at 50 and 250 ms and all the later rows are made and judged. In the third test, a row that fails at 0 ms still gets its runs at 250 and 2000 ms. When everything passes, the same runs are made as today and the same values are compared, plus word in the list test.

The cost falls only on a failing suite. A run that never finishes handing over its keys probably waits for its timeout, so several such runs in a row make the test slower than stopping at the first. I accept that, because the time is spent only when something is broken, and it buys a complete picture of which fields and holds are affected. No existing check is loosened: handedOver is still required of each run, and it still fails the test when it is false.

@@ -6,6 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+
+namespace {
+
+// What a run is to leave: in the window, on its status line and at the server.
+struct Expected
+{
+    QString word, next, more;
+    bool told;
+    QStringList saved;
+};
+
+// Checks what a run left against e. A run whose keys did not all reach the program is
+// judged no further, but only this function returns then: the test goes on with its
+// next hold and row.
+void expectOutcome(const typedon::Outcome &out, const Expected &e)
+{
+    ASSERT_TRUE(out.handedOver) << "not every key reached the program";
+    EXPECT_EQ(out.word, e.word);
+    EXPECT_EQ(out.next, e.next);
+    EXPECT_EQ(out.more, e.more);
+    EXPECT_EQ(out.toldNotTaken, e.told);
+    EXPECT_EQ(out.saved, e.saved);
+}
+
+} // namespace
 
 TEST(TypedOn, KeysTypedOnIntoAFieldThatReadsLandInOrderAndAreSaved)
 {
@@ -32,13 +57,7 @@
     for (const auto &r : rows) {
         for (const int hold : {0, 50, 250}) {
             SCOPED_TRACE(testing::Message() << r.name << ", read held " << hold << " ms");
-            const typedon::Outcome out = r.run(hold);
-            ASSERT_TRUE(out.handedOver);
-            EXPECT_EQ(out.word, r.word);
-            EXPECT_EQ(out.next, r.next);
-            EXPECT_EQ(out.more, r.more);
-            EXPECT_FALSE(out.toldNotTaken);
-            EXPECT_EQ(out.saved, r.saved);
+            expectOutcome(r.run(hold), {r.word, r.next, r.more, false, r.saved});
         }
     }
 }
@@ -49,12 +68,10 @@
 {
     for (const int hold : {0, 50, 250}) {
         SCOPED_TRACE(testing::Message() << "read held " << hold << " ms");
-        const typedon::Outcome out = typedon::movePartByNumber(hold);
-        ASSERT_TRUE(out.handedOver);
-        EXPECT_EQ(out.next, "lstvFRA");
-        EXPECT_EQ(out.more, "02");
-        EXPECT_FALSE(out.toldNotTaken);
-        EXPECT_EQ(out.saved, QStringList{"707\t0\t310100;310200;02;03;5;  ;  ;0;0;"});
+        // The number goes to the list alone: the target keeps the text typed into it.
+        expectOutcome(typedon::movePartByNumber(hold),
+                      {"L310200", "lstvFRA", "02", false,
+                       {"707\t0\t310100;310200;02;03;5;  ;  ;0;0;"}});
     }
 }
 
@@ -68,12 +85,6 @@
 {
     const QString unit = QStringLiteral("576\t0\t2001234;100200;01;02;03;010203;4455;");
     const QString shares = QStringLiteral(";S-77;12,5;50;05/03/2024;17;0,5;33,3;");
-    struct Expected
-    {
-        QString word, next, more;
-        bool told;
-        QStringList saved;
-    };
     const struct
     {
         const char *name;
@@ -102,13 +113,7 @@
         for (const int hold : {0, 250, 2000}) {
             SCOPED_TRACE(testing::Message() << r.name << ", read held " << hold << " ms");
             const Expected &e = hold == 0 || !r.held ? r.atOnce : *r.held;
-            const typedon::Outcome out = r.run(hold);
-            ASSERT_TRUE(out.handedOver);
-            EXPECT_EQ(out.word, e.word);
-            EXPECT_EQ(out.next, e.next);
-            EXPECT_EQ(out.more, e.more);
-            EXPECT_EQ(out.toldNotTaken, e.told);
-            EXPECT_EQ(out.saved, e.saved);
+            expectOutcome(r.run(hold), e);
         }
     }
 }
